Several tests of the progress dialog check only that the blocking call returns true. A dialog that ends by itself also returns true, so these tests pass even when the announced end, the time limit or the outside close had no part in it. An announced end that is noticed a whole tick late passes too. The tests for an announced end, the time limit, a late cancel, an outside close and the off-screen dialog should fail when the dialog ends at the wrong moment, because that is the behaviour they exist to protect.

The common weakness in these tests is what they take as proof. A dialog gives false when the user cancelled and true for any other end, so true says only that nobody cancelled. It does not say what ended the dialog. In closeFromOutsideIsNoCancel, for instance, the single check is QVERIFY(result). A dialog that closed on its own before the callback ran would satisfy that check although close() was never called.

The same holds for endAnnouncedBeforeOrDuringTheLoopClosesIt in the case where beforeLoop is false. The callback is meant to announce the end, but nothing records that it ran. The helper runWith probably skips its callback when the record is already gone, so a dialog that ends too early leaves result true and guard null, and both checks pass. I want a local that starts as false and is set from dialog->isVisible() just before announceEnd(). When the end is announced before the loop, that local must stay false, so comparing it with !beforeLoop states the expectation for both rows.

That test also has a gap at the other end. tickMs is 60000 so that no tick can help, and the comment says that only the announcement can end the dialog. However, if the ticker missed the announcement and noticed it when its wait ran out, the dialog would still end with true, merely a minute late. Today that passes. With the time taken around the call and a bound of half a tick, an end after about 60000 ms fails, because 60000 is not below 30000. An end within a few milliseconds passes. Half a tick is generous enough for a slow machine and still far from a full wait.

timeLimitClosesWithoutCancelling has the early version of the problem. It sets a limit of 300 ms with a tick of 20 ms and verifies only the returned true. If the dialog closed at once, the present check would pass without the limit ever having been reached. With an elapsed time measured from before the call, a dialog that lasts 0 ms fails against the bound of 280 ms, while one that lasts 300 ms or more passes.

I choose 280 rather than 300 because the ticker probably looks at the limit only when it wakes, and how it compares and rounds is its own affair. One tick of slack keeps the test about the limit and not about a millisecond. I add no upper bound, since a loaded machine can delay the close for reasons that have nothing to do with the dialog. I also do not check visibility from a callback here: on a very slow start the 300 ms could pass before the callback gets its turn, and the test would then fail for no good reason.

cancelAfterTheTickerFinishedDoesNothing has the same hole in another form. It calls announceEnd() and then waits until the ticker is finished and the dialog is hidden. A ticker that stopped by itself after its first tick would satisfy both waits. Checking visibility immediately after show() would prove little, because the ticker's end probably reaches the dialog only through the event loop. So I let ten ticks of 10 ms pass with QTest::qWait, which keeps events running, and then require an unfinished ticker and a visible dialog before the end is announced. I also give the record a limit of 60000 ms, so that the limit plays no part in the 100 ms wait.

The off-screen test claims in its name that the dialog blocks, yet the result of runWith is dropped and nothing shows that the queued close() was what ended the dialog. Its flags are all filled in the callback, before that close runs. I record the visibility inside the queued call, directly before close(), and keep the result. An early end leaves the new flag false, and an end that counted as a cancellation makes the result false.

Capturing that flag by reference in a queued call needs a thought about lifetime. The dialog is the context object of invokeMethod, so Qt drops the call if the dialog is destroyed first. The record and its dialog are gone once runProgressDialog returns, so the call cannot run later against a dead local.

An alternative is to make runWith itself report whether its callback ran and to check that centrally. I decide against it, because an end announced before the loop may legitimately close the dialog before the callback gets its turn, so a general rule would be wrong for that row. Having run is also weaker evidence than a dialog that is still visible at the decisive moment.

The checks that read dialog state inside a callback go into locals and are verified after the call returns, because a failing QVERIFY inside the callback would leave only the callback. The existing expectations all remain. The one thing needed beyond the tests is QElapsedTimer. The record's header already brings it in, but I include it directly since this file now uses it by name.

@@ -9,6 +9,7 @@
 #include "app/progressdialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMutexLocker>
 #include <QProgressBar>
@@ -146,18 +147,30 @@
 {
     QFETCH(bool, beforeLoop);
     auto* info = makeInfo(true).release();
-    info->tickMs = 60000; // no tick comes: only the announcement can end this dialog
+    const int tickMs = 60000; // no tick comes in time: only the announcement can end this dialog
+    info->tickMs = tickMs;
     QPointer<CProgressThreadInfo> guard(info);
+    QElapsedTimer elapsed;
+    elapsed.start();
     // An end announced while no loop is running yet must not be lost, or the dialog would stay
     // open.
     if (beforeLoop)
         info->announceEnd();
-    const bool result = runWith(info, [info, beforeLoop](CProgressDlgEx*) {
-        if (!beforeLoop)
+    // A dialog that ended by itself gives true as well, so the callback records that the dialog
+    // was still open when the end was announced.
+    bool openWhenAnnounced = false;
+    const bool result = runWith(info, [info, beforeLoop, &openWhenAnnounced](CProgressDlgEx* dialog) {
+        if (!beforeLoop) {
+            openWhenAnnounced = dialog->isVisible();
             info->announceEnd();
-    });
+        }
+    });
+    const qint64 openMs = elapsed.elapsed();
+    QCOMPARE(openWhenAnnounced, !beforeLoop);
     QVERIFY(result);
     QVERIFY(!guard); // the record went with its dialog
+    // An end that is noticed only when the tick runs out comes too late.
+    QVERIFY(openMs < tickMs / 2);
 }
 
 void tst_ProgressDialog::timeLimitClosesWithoutCancelling()
@@ -165,10 +178,19 @@
     auto* info = makeInfo(true).release();
     // The limit is 300 ms with a tick of 20 ms. Running out of time counts as a normal end, so the
     // result is true although the dialog is cancelable.
-    info->timeLimitMs = 300;
-    info->tickMs = 20;
+    const int limitMs = 300;
+    const int tickMs = 20;
+    info->timeLimitMs = limitMs;
+    info->tickMs = tickMs;
+    QElapsedTimer elapsed;
+    elapsed.start();
     // Nothing ever announces an end; only the limit can close this dialog.
-    QVERIFY(runProgressDialog(nullptr, info, Qt::Tool));
+    const bool result = runProgressDialog(nullptr, info, Qt::Tool);
+    const qint64 openMs = elapsed.elapsed();
+    QVERIFY(result);
+    // A dialog that closes at once gives true as well, so the time is checked too, with one tick
+    // of slack.
+    QVERIFY(openMs >= limitMs - tickMs);
 }
 
 void tst_ProgressDialog::valuesAndLabelsReachTheWidgets_data()
@@ -280,11 +302,18 @@
 {
     auto info = makeInfo(true);
     info->tickMs = 10;
+    info->timeLimitMs = 60000; // far beyond the wait below
     // This dialog is shown without a blocking call and lives on the stack, so it can still be
     // called after it has closed. The QTRY checks below keep the events running.
     CProgressDlgEx dialog(nullptr, info.get(), Qt::Tool);
     dialog.show();
     auto* ticker = dialog.findChild<CProgressThread*>();
+    QVERIFY(ticker);
+    // Several ticks pass first. A ticker that stopped by itself would otherwise satisfy the checks
+    // below without any announced end.
+    QTest::qWait(10 * info->tickMs);
+    QVERIFY(!ticker->isFinished());
+    QVERIFY(dialog.isVisible());
     info->announceEnd();
     QTRY_VERIFY(ticker->isFinished());
     QTRY_VERIFY(!dialog.isVisible()); // onThreadFinished closed it
@@ -299,7 +328,13 @@
 {
     auto* info = makeInfo(true).release();
     // close() ends even a cancelable dialog with true; only its cancel controls give false.
-    const bool result = runWith(info, [](CProgressDlgEx* dialog) { dialog->close(); });
+    // A dialog that ended by itself gives true as well, so it must still be open at that point.
+    bool openAtClose = false;
+    const bool result = runWith(info, [&openAtClose](CProgressDlgEx* dialog) {
+        openAtClose = dialog->isVisible();
+        dialog->close();
+    });
+    QVERIFY(openAtClose);
     QVERIFY(result);
 }
 
@@ -312,7 +347,8 @@
     info->offScreen = true;
     info->centreOn = &window;
     bool dontShow = false, notActivating = false, modal = false, activated = true;
-    runWith(info, [&](CProgressDlgEx* dialog) {
+    bool openAtClose = false;
+    const bool result = runWith(info, [&](CProgressDlgEx* dialog) {
         dontShow = dialog->testAttribute(Qt::WA_DontShowOnScreen);
         notActivating = dialog->testAttribute(Qt::WA_ShowWithoutActivating);
         // Although nothing is drawn, the dialog must count as visible and modal, since that is
@@ -320,8 +356,14 @@
         modal = QApplication::activeModalWidget() == dialog && dialog->isVisible();
         activated = QApplication::activeWindow() == dialog;
         // The close is queued, so it runs after this callback has returned.
-        QMetaObject::invokeMethod(dialog, [dialog] { dialog->close(); }, Qt::QueuedConnection);
+        // The dialog has to block until then, so its state is read just before it closes.
+        QMetaObject::invokeMethod(dialog, [dialog, &openAtClose] {
+            openAtClose = dialog->isVisible();
+            dialog->close();
+        }, Qt::QueuedConnection);
     }, &window);
+    QVERIFY(openAtClose);
+    QVERIFY(result);
     QVERIFY(dontShow);
     QVERIFY(notActivating);
     QVERIFY(modal);
